When resolving a discovered service fails once, for example because of a short network dropout, the service is missing from the browse results until Avahi announces it anew, even if it is reachable again seconds later. It should come back without a new announcement.

When `onResolve` gets anything other than a found event with an address, it frees the resolver, sets `item.resolver` to null and clears `item.resolved`. The comment there says that the service is gone until it is seen anew. Avahi's browser reports a service when it appears and does not repeat that while the service remains known, so a new sighting may not come for a long time. One lost answer therefore hides a service that is still being advertised.

I want a delayed retry on the poll thread. Replacing the resolver directly inside the failure branch would be shorter, but an error that Avahi returns at once would then turn into a tight loop of D-Bus calls. A timer per item would need its own context to be allocated and freed. One timer for the whole browse only needs `this` and a flag saying that it is pending. When it fires, it goes through `items_` and makes a resolver for each item that has none, using the name, type, domain, interface and protocol in the key.

Take a service on interface 2 over IPv4 whose resolution times out. Today its item keeps a null resolver, and nothing in the failure branch arranges another attempt. With the retry, a new resolver is made 10 seconds later, and a successful answer fills `item.resolved` and reaches `publish()`. If a second service fails 4 seconds after the first, it shares the pending timer and is retried after 6 seconds. If the new attempt fails too, the same branch schedules the next one.

An item that is removed in the meantime is no longer in the map, and one that already has a resolver is skipped. If Avahi cannot make a resolver during the retry, another round is scheduled. Once `failed_` is set, the timer callback returns without scheduling anything, because the browse reports nothing more. A test should let a resolution fail, make the service answer again without a new announcement, and expect it in the results after the delay. It should also check that a service which still does not answer stays out of them.

@@ -220,6 +220,30 @@
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
+        }
+    }
+
+    // On the poll thread. One timer serves every item that is without a resolver when it fires.
+    void scheduleRetry() {
+        if (retryPending_) return;
+        constexpr unsigned delayMs = 10'000;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval at{};
+        retryPending_ = api->timeout_new(api, avahi_elapse_time(&at, delayMs, 0), &AvahiBrowse::onRetry, this) != nullptr;
+    }
+
+    static void onRetry(AvahiTimeout* timeout, void* context) {
+        auto* self = static_cast<AvahiBrowse*>(context);
+        avahi_threaded_poll_get(self->poll_)->timeout_free(timeout);
+        self->retryPending_ = false;
+        if (self->failed_) return;
+        for (auto& [key, item] : self->items_) {
+            if (item.resolver) continue;
+            const auto& [name, type, domain, interface, protocol] = key;
+            item.resolver = avahi_service_resolver_new(self->client_, interface, protocol, name.c_str(), type.c_str(),
+                                                       domain.c_str(), protocol, AvahiLookupFlags(0),
+                                                       &AvahiBrowse::onResolve, self);
+            if (!item.resolver) self->scheduleRetry();
         }
     }
 
@@ -249,7 +273,9 @@
             }
             item.resolved = Resolved{NetworkHost::parse(hostText), port, avahi::readStringList(txt)};
         } else {
-            // A service that stopped answering is gone until it is seen anew.
+            // A service that stopped answering is left out until a retry or a new sighting
+            // resolves it. The browser does not repeat a sighting for a failed resolution.
+            self->scheduleRetry();
             avahi_service_resolver_free(resolver);
             item.resolver = nullptr;
             item.resolved.reset();
@@ -266,6 +292,7 @@
     bool running_ = false;
     // Never cleared: once set, publish() posts no more results.
     bool failed_ = false;
+    bool retryPending_ = false;
     std::map<Key, Item> items_;
     std::vector<BrowseResult> lastResults_;
 };
